When a relative is unlinked through UnlinkRelative, the family links change but the birth or adoption event of the child keeps naming the old parents. Unlinking a child with UnlinkFamChild already takes them off, so the same action leaves different data depending on where it starts. Unlinking a parent, partner, sibling or child should bring the matching events into line. A child who leaves a family loses both parents on the event. When only one parent leaves, just that parent goes, for each child affected. It must succeed or fail together with the unlink.

UnlinkRelative writes to CHILD and FAM, plus a FAM_HIST row for a family it creates, and stops there. None of its branches that I am about to touch calls SetBirthEventParents or SetAdoptionEventParents. UnlinkFamChild does call them after its delete, with -1 for both parents. So two routes to the same CHILD delete leave different data behind: one clears the event and the other leaves it naming people who are no longer the child's parents in the family tables.

CoupleEvents.h says that the birth and adoption events are kept in step with FAM and CHILD, and that these routines run inside the caller's transaction. It also offers two special parent values: kNoParent, which removes a role, and kKeepParent, which leaves it as it is. That is enough to express every case here without any SQL of my own against the event tables.

The cases fall into two groups. In the first, a child leaves the family altogether, because its CHILD row is deleted. Then neither partner of that family is a parent through that link any more, and both roles should go, as UnlinkFamChild already does. In the second, the child keeps one parent and loses the other, and only the departing role should go. I name this choice with a small enum, Leaving, with the values Father, Mother and Both, because a pair of bare integers at each call would be easy to swap.

One helper, takeParentsOffEvent, turns that choice into the two arguments and picks the event by the link's type: 1 for birth, 2 for adoption, anything else none. UnlinkFamChild has exactly this type test now, so I let it use the helper with Leaving::Both. Its calls stay the same: father -1 and mother -1, to the birth routine for type 1 and to the adoption routine for type 2.

For parent rows, the dropLink lambda is the one place where the current person leaves the family, so the event change belongs inside it. It runs whether the family has no other partner or the user declined to keep that partner. Putting the call in the lambda means that neither branch can delete the link and forget the event. The type is 2 for an adoptive row and 1 otherwise.

The birth parent branch that keeps the other parent has several ways to reach its result: it may clear the column or move the child to another family. Whichever way it takes, the child ends up without the unlinked parent and with the other one. One call after the inner if and else is therefore enough, and it removes one role only. Siblings who stay in the old family keep both parents, so their events must not be touched.

The adoptive branch is different, because it sets the partner's column to NULL for the whole family, and its comment says so: the parent leaves for every child in it. Updating only the current person's adoption event would leave the other children's events stale. The same holds for unlinking a husband or wife whose family has children. I read all links of the family and take that one parent off each child's event, by each link's own type, since one family may hold both birth and adopted children.

Take family 10 with husband 3, wife 4, a birth child 5 and an adopted child 6. Today, unlinking husband 3 sets PERS1_ID to NULL in family 10, while the birth event of 5 and the adoption event of 6 still carry 3 as father if he was recorded there. With the new code the column is cleared in the same way. Then SetBirthEventParents(5, -1, -2) and SetAdoptionEventParents(6, -1, -2) run, so father 3 goes from both events and mother 4 stays.

For a second example, take a son row whose persParentId is CHILD_ID 21, with FAM_ID 10, PERS_ID 5 and TYPE_ID 1. The present branch reads only FAM_ID 10 and deletes row 21; nobody learns that the row belonged to person 5. The new branch reads the whole link first, deletes the row, and calls SetBirthEventParents(5, -1, -1). The cleanup of a family that has become childless still works from the same family id.

The order matters in that branch. Once the CHILD row is deleted, its person and type cannot be looked up, so the read has to come before the delete, just as the family id does now. If the row no longer exists, the link reads as zeros. The delete then changes nothing, type 0 selects no event, and the family check is skipped because the id is not above 0. That matches the present outcome for a missing row.

I considered clearing both parents everywhere, which would be shorter. It would be wrong when the user has just chosen to keep the other parent, because the event would lose a person who is still the child's parent in FAM. I also considered rebuilding the event from the family's current partners. That could write a parent into an event where the user never entered one, and an unlink should only take people away.

While reading a family's children I collect the links into a vector and let the statement go before changing any event. The event routines probably write on the same connection, and an open read across those writes is something this file already avoids: UnlinkFamChild resets its statement before its transaction. The reading helpers return plain values, so the statement ends when they return.

All event calls sit inside the existing try block and before t.commit(). If one of them throws, the transaction is left without a commit, so the CHILD and FAM changes are undone along with any event already changed. No question is added and no text changes, so callers see the same prompts and the same UnlinkResult values. PersonsCommands.cpp needs no change for this.

A test should give a child a birth event with both parents and unlink the father while keeping the mother, then check that only the father is gone. It should also cover a declined second question, where both go, and a sibling row, where the sibling's event changes and the current person's does not. A husband with one birth child and one adopted child pins down the loop and the choice by type. Finally, a family delete that is refused after a son is unlinked should leave the son's event as it was, which shows that the event shares the transaction.

@@ -1,8 +1,10 @@
 /*
  * Takes a relative out of a person's family by changing CHILD and FAM rows; PERS is only read.
  * UnlinkRelative turns away rows CanUnlink refuses, gets its answers, and then picks one branch by
- * role inside a transaction. UnlinkFamChild follows the same path for a single CHILD row and also
- * clears the parents on the matching event. An exception leaves the transaction before its commit,
+ * role inside a transaction. UnlinkFamChild follows the same path for a single CHILD row. Both also
+ * take the parents a child loses off its birth or adoption event, so that the events agree with the
+ * links: both parents when the child leaves the family, one when only that parent leaves.
+ * An exception leaves the transaction before its commit,
  * which undoes the statements already run. After a commit both close qryPersAll, so its rows from
  * before the change are not used again.
  */
@@ -18,6 +20,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
+
+#include <vector>
 
 namespace kl {
 
@@ -53,6 +57,63 @@
     // other error.
     if (!relationEditors().DeleteFam(famId, false))
         throw ReportedError(QStringLiteral("The family could not be deleted"));
+}
+
+// The parents a child loses: one partner of its family, or both when the child itself leaves.
+enum class Leaving { Father, Mother, Both };
+
+// What a CHILD row says; a null column reads as 0, as does every field when there is no row.
+struct ChildLink {
+    int famId = 0;
+    int persId = 0;
+    int typeId = 0;
+};
+
+// The current row of a statement that selects FAM_ID, PERS_ID and TYPE_ID in this order.
+ChildLink linkOf(const db::Statement& st)
+{
+    ChildLink link;
+    link.famId = static_cast<int>(st.int64(0));
+    link.persId = static_cast<int>(st.int64(1));
+    link.typeId = static_cast<int>(st.int64(2));
+    return link;
+}
+
+ChildLink readLink(db::Connection& db, int childId)
+{
+    db::Statement st(db, QStringLiteral("SELECT FAM_ID, PERS_ID, TYPE_ID FROM CHILD WHERE CHILD_ID = ?"));
+    st.bind(1, childId);
+    return st.step() ? linkOf(st) : ChildLink();
+}
+
+std::vector<ChildLink> familyLinks(db::Connection& db, int famId)
+{
+    std::vector<ChildLink> links;
+    db::Statement st(db, QStringLiteral("SELECT FAM_ID, PERS_ID, TYPE_ID FROM CHILD WHERE FAM_ID = ? ORDER BY CHILD_ID"));
+    st.bind(1, famId);
+    while (st.step())
+        links.push_back(linkOf(st));
+    return links;
+}
+
+// Type 1 changes the birth event and type 2 the adoption event; another type has no event. The
+// parent who does not leave stays on the event as it is.
+void takeParentsOffEvent(int persId, int typeId, Leaving leaving)
+{
+    const int father = leaving == Leaving::Mother ? kKeepParent : kNoParent;
+    const int mother = leaving == Leaving::Father ? kKeepParent : kNoParent;
+    if (typeId == 1)
+        SetBirthEventParents(persId, father, mother);
+    else if (typeId == 2)
+        SetAdoptionEventParents(persId, father, mother);
+}
+
+// For a partner who leaves the family row itself, and so leaves every child in it. The links are
+// all read before the first event changes.
+void takeParentOffFamily(db::Connection& db, int famId, Leaving leaving)
+{
+    for (const ChildLink& link : familyLinks(db, famId))
+        takeParentsOffEvent(link.persId, link.typeId, leaving);
 }
 
 } // namespace
@@ -128,8 +189,12 @@
         // (role 1) these are PERS2_ID and PERS1_ID.
         const QString col = father ? QStringLiteral("PERS1_ID") : QStringLiteral("PERS2_ID");
         const QString otherCol = father ? QStringLiteral("PERS2_ID") : QStringLiteral("PERS1_ID");
+        // The same parent on the event, for the branches where the other one stays.
+        const Leaving leaving = father ? Leaving::Father : Leaving::Mother;
+        // C leaves the family, so its event loses both parents.
         auto dropLink = [&] {
             db.exec(QStringLiteral("DELETE FROM CHILD WHERE FAM_ID = ? AND PERS_ID = ?"), {{{}, fam}, {{}, c}});
+            takeParentsOffEvent(c, adoptive ? 2 : 1, Leaving::Both);
         };
         if (parent && other < 1) {
             // No other partner: C leaves; an emptied family goes.
@@ -144,6 +209,7 @@
         } else if (parent && adoptive) {
             // The adoptive parent leaves the family, for every child in it.
             db.exec(QStringLiteral("UPDATE FAM SET ") + col + QStringLiteral(" = NULL WHERE FAM_ID = ?"), {{{}, fam}});
+            takeParentOffFamily(db, fam, leaving);
         } else if (parent) {
             // Brothers and sisters decide the method: the parent's column is shared by all
             // children of the family, so it may be cleared only when C is alone. Say family 10 has
@@ -185,11 +251,18 @@
                 db.exec(QStringLiteral("UPDATE CHILD SET FAM_ID = ? WHERE FAM_ID = ? AND PERS_ID = ?"),
                         {{{}, g}, {{}, fam}, {{}, c}});
             }
+            // Whichever way was taken, C has lost this one parent and kept the other; brothers and
+            // sisters keep both, so their events stay.
+            takeParentsOffEvent(c, 1, leaving);
         } else if (row.roleId == 5 || row.roleId == 31 || row.roleId == 32) {
-            // For these roles persParentId is a CHILD_ID. The family has to be read first, since
-            // the delete removes the only row that leads to it.
-            const int f = toInt(db.scalar(QStringLiteral("SELECT FAM_ID FROM CHILD WHERE CHILD_ID = ?"), {{{}, row.persParentId}}));
+            // For these roles persParentId is a CHILD_ID. The link has to be read first, since the
+            // delete removes the only row that leads to the family and to the person whose event
+            // changes.
+            const ChildLink link = readLink(db, row.persParentId);
+            const int f = link.famId;
             db.exec(QStringLiteral("DELETE FROM CHILD WHERE CHILD_ID = ?"), {{{}, row.persParentId}});
+            // A row that was already gone has type 0 here, which changes no event.
+            takeParentsOffEvent(link.persId, link.typeId, Leaving::Both);
             if (f > 0 && childCount(f) == 0) {
                 const int p1 = toInt(db.scalar(QStringLiteral("SELECT PERS1_ID FROM FAM WHERE FAM_ID = ?"), {{{}, f}}));
                 const int p2 = toInt(db.scalar(QStringLiteral("SELECT PERS2_ID FROM FAM WHERE FAM_ID = ?"), {{{}, f}}));
@@ -210,13 +283,15 @@
                                           {{{}, man}, {{}, woman}}));
             if (f > 0) {
                 // With children only the unlinked partner's column is cleared, so they keep their
-                // link to the other parent.
-                if (childCount(f) > 0)
+                // link to the other parent. Their events lose the same partner.
+                if (childCount(f) > 0) {
                     db.exec(QStringLiteral("UPDATE FAM SET ") + (husband ? QStringLiteral("PERS1_ID") : QStringLiteral("PERS2_ID"))
                                 + QStringLiteral(" = NULL WHERE FAM_ID = ?"),
                             {{{}, f}});
-                else
+                    takeParentOffFamily(db, f, husband ? Leaving::Father : Leaving::Mother);
+                } else {
                     deleteFam(f);
+                }
             }
         }
         t.commit();
@@ -254,13 +329,9 @@
     try {
         db::Transaction t(db);
         db.exec(QStringLiteral("DELETE FROM CHILD WHERE CHILD_ID = ?"), {{{}, childId}});
-        // Type 1 clears the birth event and type 2 the adoption event, with -1 for both parents;
-        // another type loses only its link. This runs before the commit, so a failure here also
-        // brings the link back.
-        if (type == 1)
-            SetBirthEventParents(pers, -1, -1);
-        else if (type == 2)
-            SetAdoptionEventParents(pers, -1, -1);
+        // The child leaves the family, so its event loses both parents. This runs before the
+        // commit, so a failure here also brings the link back.
+        takeParentsOffEvent(pers, type, Leaving::Both);
         t.commit();
     } catch (const std::exception& e) {
         ui::showMessage(QString::fromUtf8(e.what()), GetUIString(sError), ui::Icon::Error);
